The edits for the target layers and the rough interfaces accept only single numbers, so a run of neighbouring layers or interfaces has to be typed out one by one, and the interface edit is narrow. Let both edits also take ranges such as 2-5, mixed freely with single numbers, and mention this in their tooltips. When an entry cannot be read, the message on RUN should say which entry is wrong and why. When the minimal difference does not get exactly two layers, the message should say how many were specified. Texts accepted today must keep their meaning.

Both list edits go through numberList, which splits the text at blanks, commas and semicolons and calls toInt on each word. A word that is not a plain whole number makes the whole call return std::nullopt. That is safe, but it means that "2-5" is refused just as "x" is, because toInt does not accept a hyphen in the middle of a word.

This matters most for eRoughness, whose width is fixed at 60 pixels. A structure in which the same texture carries through several interfaces needs a text such as "1 2 3 4 5 6", which is likely to be wider than the edit. The user then cannot see the whole selection at once. "1-6" says the same thing briefly. eOpt_layers is 160 pixels wide, so it has more room, but the typing is just as repetitive.

The second weakness is the error message. Since numberList returns only an empty optional, collectTarget and collectParameters cannot tell an empty edit from one with a single bad word. Both show the same general instruction. With "1 2 x 4" in eOpt_layers the user is told to specify layer numbers separated by spaces, which is what they believe they did, and the offending "x" is never named.

I solve both in numberList, because it is the one reader that the two edits share. Expanding ranges in the callers would duplicate the parsing and its limits. The function will return a small NumberList struct with the numbers and a fault text. An empty text gives neither numbers nor a fault, so the callers can still show today's message for it unchanged. For a bad entry they show that message with the specific sentence on a second line.

The reading of one entry becomes its own function, readEntry. It recognises a range with a strict pattern: digits, one hyphen, digits. Splitting at the first hyphen instead would make the sign of "-1" ambiguous. With the pattern, "-1" is not a range, falls through to the single-number path, and is refused there because it lies below the least number, 0 or 1. "1--3" does not match the pattern either, and toInt refuses it.

Each bound of a range obeys the same limits as a single number: at least `least` and at most 100000. So "0-3" is valid for the target layers, where 0 stands for R, but not for the interfaces, where the least number is 1. I keep that check in a helper, wholeNumber, so that the two forms cannot drift apart.

Take eOpt_layers with "0 2-4". Today the words are "0" and "2-4"; the second fails toInt, numberList gives nothing, and RUN is refused. With the new reading the numbers are 0, 2, 3 and 4. The existing shift then turns them into the row positions 0, 3, 4 and 5, since 0 stays as it is and every other number grows by one.

Take eRoughness with "1 3-5". Today it is refused as well. Afterwards the interfaces are 1, 3, 4 and 5, which become the kernel's targets 0, 2, 3 and 4. The order of typing is kept, which matters because the kernel probably reports the roughness of the first interface given. A plain list such as "1, 3;;5" still gives 1, 3 and 5.

A range that runs downwards, such as "5-2", could be swapped silently or expanded backwards. I prefer to refuse it with its own sentence, because it is more likely a typing slip than an intention, for example "5-2" typed for "5-20". A range with equal ends, such as "3-3", is harmless and gives the single number 3.

Ranges also introduce a cost that single numbers do not have: a few characters can now ask for very many values. "1-100000" would expand to 100000 integers, and several such entries would multiply that, all to be written into the settings file. I therefore limit one range to 1000 numbers, which is far more than a layer stack needs. "1-1000" is accepted and "1-1001" is refused with the limit in the message. The limit applies to each range alone, so no list of single numbers that passes today is affected.

The minimal-difference criterion needs a second look, because it counts the layers after reading. "2-3" gives two layers and passes. "1-3" gives three and is refused, but with a range the count is less obvious from the text, so the message should state it. I append the number of layers specified on a second line. The check itself stays a pure count, so "2 2" still passes as it does today, and overlapping ranges simply repeat their numbers in the same way.

The messages contain what the user typed, so formatting needs some care. A word such as "%2" inserted by one arg call would be replaced by the next one in a chain. Passing all the strings to a single arg call substitutes them together and avoids that. The fault is then joined to the general message by plain concatenation, so it never passes through another substitution.

Nothing changes outside the reading of the two edits. OptimiseSettings already holds the layers and the targets as vectors of int, so the kernel receives the same expanded lists that it would receive if the user had typed each number, and the settings file keeps its format. The public signature of collectSettings also stays: it still returns a bool and fills the fault string. Only the tooltips need to mention the new form, since otherwise nobody would find it.

Tests should pin down that "0 2-4" gives the layers 0, 3, 4 and 5, and that "1 3-5" gives the roughness targets 0, 2, 3 and 4. They should check that "5-2", "1-1001", "-1" and "1 x" are refused with the bad entry in the fault, and that an empty text gives today's message with nothing appended. For the minimal difference, "2-3" should pass, and "1-3" should fail with the count 3. A range starting at 0 in eRoughness is worth a case too, because it is the one place where the two edits differ.

@@ -44,6 +44,11 @@
 // The base colour of every editable field while it is enabled.
 const QColor kEditColor(Qt::white);
 
+// The largest layer or interface number that a list edit takes, and the most numbers that one
+// range in it covers: a few typed characters must not grow into a huge list.
+constexpr int kLargestNumber = 100000;
+constexpr int kLongestRange = 1000;
+
 // A styled panel frame for one group of controls; the object name is optional.
 QFrame* box(QWidget* parent, const QString& name = {}) {
     auto* frame = new QFrame(parent);
@@ -115,24 +120,69 @@
     return row;
 }
 
-// Whole numbers of at least `least`, separated by spaces, commas or semicolons; none when
-// the text holds anything else or nothing.
-std::optional<std::vector<int>> numberList(const QString& text, int least) {
+// What a list edit holds: its numbers in the order typed, or what is wrong with the first entry
+// that cannot be read. An edit without any entry has neither.
+struct NumberList {
+    std::vector<int> numbers;
+    QString fault;
+
+    bool ok() const { return !numbers.empty(); }
+};
+
+// A whole number from `least` to kLargestNumber; none for any other word.
+std::optional<int> wholeNumber(const QString& word, int least) {
+    bool ok = false;
+    const int n = word.toInt(&ok);
+    if (!ok || n < least || n > kLargestNumber)
+        return std::nullopt;
+    return n;
+}
+
+// Appends the numbers of one entry, "4" or a range "2-5" with both ends included. Returns what is
+// wrong with the entry, or an empty text.
+QString readEntry(const QString& word, int least, std::vector<int>& numbers) {
+    // Only digits on both sides make a range, so the sign of "-1" is not taken for its hyphen.
+    static const QRegularExpression range(QStringLiteral("^(\\d+)-(\\d+)$"));
+    const QRegularExpressionMatch m = range.match(word);
+    const bool isRange = m.hasMatch();
+    const std::optional<int> first = wholeNumber(isRange ? m.captured(1) : word, least);
+    const std::optional<int> last = isRange ? wholeNumber(m.captured(2), least) : first;
+    // The texts go into one arg call together, so a "%2" in the word is left as typed.
+    if (!first || !last)
+        return QStringLiteral("\"%1\" is neither a whole number from %2 to %3 nor a range of them "
+                              "such as 2-5.")
+            .arg(word, QString::number(least), QString::number(kLargestNumber));
+    if (*first > *last)
+        return QStringLiteral("The range \"%1\" runs downwards: write the lower number first.")
+            .arg(word);
+    if (*last - *first >= kLongestRange)
+        return QStringLiteral("The range \"%1\" covers more than %2 numbers.")
+            .arg(word, QString::number(kLongestRange));
+    for (int n = *first; n <= *last; ++n)
+        numbers.push_back(n);
+    return {};
+}
+
+// Whole numbers of at least `least` and ranges of them, separated by spaces, commas or
+// semicolons.
+NumberList numberList(const QString& text, int least) {
     // Built once and shared by every call. A run of separators counts as one, so "1, 3;;5" gives
-    // 1, 3 and 5. "1 x", "-1" with least 0, a number above 100000, or an empty text gives none.
+    // 1, 3 and 5, and "1 3-5" gives 1, 3, 4 and 5. The first bad entry ends the reading.
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
-    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
-    if (words.isEmpty())
-        return std::nullopt;
-    std::vector<int> numbers;
-    for (const QString& word : words) {
-        bool ok = false;
-        const int n = word.toInt(&ok);
-        if (!ok || n < least || n > 100000)
-            return std::nullopt;
-        numbers.push_back(n);
-    }
-    return numbers;
+    NumberList list;
+    for (const QString& word : text.split(separators, Qt::SkipEmptyParts)) {
+        const QString fault = readEntry(word, least, list.numbers);
+        if (!fault.isEmpty())
+            return {{}, fault};
+    }
+    return list;
+}
+
+// The message, with the fault of the list's bad entry, if any, on a line of its own below it.
+QString withListFault(QString message, const NumberList& list) {
+    if (!list.fault.isEmpty())
+        message += QLatin1Char('\n') + list.fault;
+    return message;
 }
 
 // A layer number of an edit: a whole number from 1 up.
@@ -220,7 +270,8 @@
     // Free text, read by numberList in collectTarget.
     eOpt_layers = named<QLineEdit>(this, QStringLiteral("eOpt_layers"));
     eOpt_layers->setFixedWidth(160);
-    eOpt_layers->setToolTip(QStringLiteral("Layer numbers separated by spaces"));
+    eOpt_layers->setToolTip(
+        QStringLiteral("Layer numbers separated by spaces; 2-5 stands for the layers 2 to 5"));
     paintEdit(eOpt_layers);
     target->addWidget(eOpt_layers);
     target->addWidget(label(QStringLiteral("(specify layer No; 0 corresponds to R)"), this));
@@ -339,8 +390,8 @@
     // Free text, read by numberList with 1 as the least number.
     eRoughness = named<QLineEdit>(panel, QStringLiteral("eRoughness"));
     eRoughness->setFixedWidth(60);
-    eRoughness->setToolTip(QStringLiteral("Interface numbers separated by spaces; interface 1 "
-                                          "lies above layer 1"));
+    eRoughness->setToolTip(QStringLiteral("Interface numbers separated by spaces; 2-5 stands for "
+                                          "the interfaces 2 to 5; interface 1 lies above layer 1"));
     paintEdit(eRoughness);
     inner->addLayout(
         targetRow(QStringLiteral("Find the optimal roughness of selected interface(s):"),
@@ -635,19 +686,23 @@
                   : rbMin_diff_Jsc->isChecked() ? OptimiseSettings::Criterion::MinDiff
                                                 : OptimiseSettings::Criterion::Max;
     // 0 is allowed here and stands for R. The other numbers are shifted by one below, so "0 2"
-    // gives 0 and 3.
-    const auto layers = numberList(eOpt_layers->text(), 0);
-    if (!layers) {
-        fault = QStringLiteral("Specify the layer(s) whose Jsc<photo> is optimised: layer numbers "
-                               "separated by spaces, 0 for R.");
+    // gives 0 and 3, and "0-2" gives 0, 2 and 3.
+    const NumberList list = numberList(eOpt_layers->text(), 0);
+    if (!list.ok()) {
+        fault = withListFault(
+            QStringLiteral("Specify the layer(s) whose Jsc<photo> is optimised: layer numbers "
+                           "separated by spaces, 0 for R."),
+            list);
         return false;
     }
-    for (int l : *layers)
+    for (int l : list.numbers)
         s.layers.push_back(l == 0 ? 0 : l + 1); // layer 1 is the second row
-    // Only the count is checked, so "2 2" passes as two layers.
+    // Only the count is checked, so "2-3" and "2 2" both pass as two layers. The message gives the
+    // count, which a range does not show at a glance.
     if (s.criterion == OptimiseSettings::Criterion::MinDiff && s.layers.size() != 2) {
         fault = QStringLiteral("The minimal difference in Jsc<photo> is taken between exactly two "
-                               "layers: specify two layer numbers.");
+                               "layers: specify two layer numbers.\nLayers specified now: %1.")
+                    .arg(s.layers.size());
         return false;
     }
     return true;
@@ -689,14 +744,16 @@
             return false;
     }
     if (cbRoughness->isChecked()) {
-        const auto interfaces = numberList(eRoughness->text(), 1);
-        if (!interfaces) {
-            fault = QStringLiteral("Specify the interface No(s). whose roughness is optimised, "
-                                   "separated by spaces; interface 1 lies above layer 1.");
+        const NumberList interfaces = numberList(eRoughness->text(), 1);
+        if (!interfaces.ok()) {
+            fault = withListFault(
+                QStringLiteral("Specify the interface No(s). whose roughness is optimised, "
+                               "separated by spaces; interface 1 lies above layer 1."),
+                interfaces);
             return false;
         }
         P p{P::Kind::Roughness, {}};
-        for (int i : *interfaces)
+        for (int i : interfaces.numbers)
             p.targets.push_back(i - 1); // the kernel counts the interfaces from 0
         const P::Interval kind = rbRoughness1->isChecked()   ? P::Interval::Absolute
                                  : rbRoughness2->isChecked() ? P::Interval::RelativeNm
